LoadBes and InsertBes read every file as BES, even one whose header starts with the BET signature "%BET200%". A BET book under the wrong name or menu choice is then refused as too short, or gives a book without its pages. The file itself says which format it is in. We want loading and inserting in both formats to follow the signature, "%BET400%" for BES or "%BET200%" for BET, whichever of the two was asked for, including how much header the file must hold. A file that starts with neither should still be read as the format asked for. Saving stays as it is.

The format is decided entirely by the caller today. Load and Insert build a BetHeader from format.kind, and ReadHeader reads header.Size() bytes, checks the geometry and, when skipHeaderEnd is set, skips to the end of the record. Nothing looks at the first bytes of the file, although a BES file starts with "%BET400%" and a BET file with "%BET200%". The format table simply maps one number to LoadBes and another to LoadBet, so a wrong choice there goes straight through.

The mistake is not caught by the checks that exist. Both headers keep the width, the lines and the page count at the same offsets, so the IsBookGeometry check passes for a BET file read as BES. What differs is the header size, 1,024 bytes against 512, and the way pages are found. The BES read therefore takes 512 bytes of page data as header, and then SkipRecord runs on to the next 0xFF.

Take a BET book of two pages, 32 cells by 22 lines. Each page record is 22 x 33 + 3 = 729 bytes, so the file is 512 + 1 + 1,458 + 1 = 1,972 bytes. Under the present lines LoadBes reads 1,024 bytes, accepts 32 x 22, and SkipRecord finds no 0xFF before the one that ends the file. The first page then reads as nothing, and the caller gets a document that is not null but has no pages. With the signature respected, the header is 512 bytes, ReadMarkedPage finds both 0xFD bytes, and the document has its two pages.

A small book fails differently. One page of 10 cells by 4 lines is a record of 47 bytes and a file of 561 bytes. That is less than 1,024, so the length check in ReadHeader rejects it and LoadBes returns null. Read by its signature, the same file has a complete 512-byte header and loads as one page.

The opposite mix-up is milder. LoadBet on a BES file takes the first 512 bytes, gets the right geometry, and then looks for the next 0xFD, which usually is the real start of the first page. It works as long as the second half of the header holds no such byte. I still want the rule to be the same in both directions, because a BES file has record lengths and should be read by them. One visible consequence is that a file signed as BES that is shorter than 1,024 bytes is now refused by LoadBet too, where 512 bytes were enough before. I think that is right, since its header is incomplete.

The signature belongs in BetFormat, next to the other things that distinguish the two formats. FormatOf compares the start of the file with kBes and kBet and returns the one that matches, or the asked one when neither does. That fallback matters: BetHeader never checks the signature, so files with another text or blanks at the start load today, and they must continue to load as the caller asked. I compare only the eight characters up to the second percent sign, because the BES signature continues with a date that has no need to match. The static_assert keeps the two signatures the same length, which the single short read relies on.

An alternative is to try the asked format first and fall back to the other when no page comes out. I reject it because the failure is not reliable: a page length whose low byte is 0xFF would stop SkipRecord in the middle of the file, and the read could then yield a wrong page instead of none. It would also need the file opened twice, and after a wrong page Insert would already have appended to the document. Deciding before any page is read avoids all of that.

Because the header size depends on the format, ReadHeader has to read the signature first and then the remainder, header.Size() minus what it already has. A file shorter than eight bytes gives a short record, the second read adds nothing, and the length check rejects it as before. ReadHeader can no longer fill a header that the caller built, so it returns an optional OpenedBook with the format found and the header. Load and Insert must pass book->format to ReadPages, otherwise the header would be read one way and the pages the other.

Saving needs no change. Save still takes its format from the caller, so a BET book opened through LoadBes and then saved through SaveBes becomes a real BES file. Names are also handled as before: the document takes the path it was read from.

Tests should save a book with SaveBet and load it with LoadBes, then the reverse, and compare the page count and line texts with the source. They should cover the 10 x 4 book as well as a larger one, since the two fail in different ways today. InsertBes on a BET file should append its pages, and a file with blanks in place of the signature should still load through the loader that matches its layout.

@@ -1,11 +1,15 @@
 // BES and BET: a header record, then one record per page in which each cell is a byte
 // (0xA0 plus its dot bits) and each line ends with 0xFE. BES pages are read by their record
-// lengths, BET pages from their page-start bytes.
+// lengths, BET pages from their page-start bytes. A file that starts with the signature of
+// one of the two is read as that one, whichever was asked for.
 #include "BetHeader.h"
 #include "BookFormats.h"
 #include "BookGeometry.h"
 #include "CellTables.h"
 #include "FormatFiles.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,22 +19,43 @@
     // its 0xFD, past the end byte and the record lengths.
     bool skipHeaderEnd;
     CString (BookFile::*readPage)(int width, int lines);
+    // What tells a file of this format from one of the other, at its start.
+    std::u16string_view signature;
 };
 
-constexpr BetFormat kBes { BetHeader::Kind::Bes, true, &BookFile::ReadCellPage };
-constexpr BetFormat kBet { BetHeader::Kind::Bet, false, &BookFile::ReadMarkedPage };
+constexpr BetFormat kBes { BetHeader::Kind::Bes, true, &BookFile::ReadCellPage, u"%BET400%" };
+constexpr BetFormat kBet { BetHeader::Kind::Bet, false, &BookFile::ReadMarkedPage, u"%BET200%" };
+// ReadHeader reads the signature before it knows the format.
+static_assert(kBes.signature.size() == kBet.signature.size());
 
-// The header record, taken only from a file that holds all of it; false when its size is
-// below 1.
-bool ReadHeader(BookFile& file, const CString& path, const BetFormat& format, BetHeader& header)
+// The header of a file and the format the file is in.
+struct OpenedBook {
+    const BetFormat& format;
+    BetHeader header;
+};
+
+// The format whose signature the start of the file is; the asked one when it is neither's.
+const BetFormat& FormatOf(const CString& start, const BetFormat& asked)
 {
-    if (!pgmt::OpenForReading(file, path, false)) return false;
-    CString record = file.ReadBytes(header.Size());
-    if (record.GetLength() < header.Size()) return false;
+    for (const BetFormat* format : { &kBes, &kBet })
+        if (start.str() == format->signature) return *format;
+    return asked;
+}
+
+// The header record in the file's own format, taken only from a file that holds all of it;
+// nothing when its size is below 1.
+std::optional<OpenedBook> ReadHeader(BookFile& file, const CString& path, const BetFormat& asked)
+{
+    if (!pgmt::OpenForReading(file, path, false)) return std::nullopt;
+    CString record = file.ReadBytes(static_cast<int>(kBes.signature.size()));
+    const BetFormat& format = FormatOf(record, asked);
+    BetHeader header(format.kind);
+    record += file.ReadBytes(header.Size() - record.GetLength());
+    if (record.GetLength() < header.Size()) return std::nullopt;
     header.SetText(record);
-    if (!pgmt::IsBookGeometry(header.GetWidth(), header.GetLines(), pgmt::kBetSize)) return false;
+    if (!pgmt::IsBookGeometry(header.GetWidth(), header.GetLines(), pgmt::kBetSize)) return std::nullopt;
     if (format.skipHeaderEnd) file.SkipRecord();
-    return true;
+    return OpenedBook { format, header };
 }
 
 // Up to the header's page count of pages, to the first page that reads as nothing.
@@ -46,27 +71,26 @@
     }
 }
 
-std::unique_ptr<BookDocument> Load(const CString& path, const BetFormat& format)
+std::unique_ptr<BookDocument> Load(const CString& path, const BetFormat& asked)
 {
     BookFile file;
-    BetHeader header(format.kind);
-    if (!ReadHeader(file, path, format, header)) return nullptr;
-    auto document = std::make_unique<BookDocument>(header.GetWidth(), header.GetLines());
-    ReadPages(file, format, header, *document);
+    std::optional<OpenedBook> book = ReadHeader(file, path, asked);
+    if (!book) return nullptr;
+    auto document = std::make_unique<BookDocument>(book->header.GetWidth(), book->header.GetLines());
+    ReadPages(file, book->format, book->header, *document);
     file.Close();
     document->SetName(path);
     return document;
 }
 
-BookDocument& Insert(BookDocument& document, const CString& path, const BetFormat& format)
+BookDocument& Insert(BookDocument& document, const CString& path, const BetFormat& asked)
 {
     BookFile file;
-    BetHeader header(format.kind);
-    if (!ReadHeader(file, path, format, header)
-        || !pgmt::FitsInto(document, header.GetWidth(), header.GetLines()))
+    std::optional<OpenedBook> book = ReadHeader(file, path, asked);
+    if (!book || !pgmt::FitsInto(document, book->header.GetWidth(), book->header.GetLines()))
         return document;
     int pages = document.PageCount();
-    ReadPages(file, format, header, document);
+    ReadPages(file, book->format, book->header, document);
     file.Close();
     pgmt::NameAfterInsert(document, pages, path);
     return document;
